Some button interaction tests accept looks they are meant to rule out. The pressed primary button may shrink far more than the 0.98 its comment states. The quiet button's leave check passes even if the button never registered the pointer, and no drawing is checked after the pointer leaves or a press is released. These tests should fail when those looks are wrong, so that regressions don't slip through.

The pressed primary button is sampled 0.2 points from its left and right edges, and both pixels must be fully transparent. That proves the edges moved in, but puts no limit on how far, although the comment above says 0.98 and 1 % of the width. The end of the quiet button test has a similar hole. It sends an enter event and a leave event and then only expects `isHovering()` to be false, which is also true of a button that ignored both events. Its comment speaks of the hover look, yet nothing is drawn there. In the loop, the release after a press is only cleanup, with no check after it.

For the shrink I want a sample on the inner side of the expected edge. With `inset` as 1 % of the width, the point `inset + 1` from either side should already show the pressed white, `white(0.78)`. Take a width of 100 points as an example. At 0.98 each edge moves in by 1 point, so the new samples at 2 and 98 land on the background. At 0.9 each edge moves in by 5 points: the present samples at 0.2 and 99.8 are still transparent and pass, while the new ones are transparent too and fail. I prefer this to comparing against `PrimaryButton::kPressedScale`, because a check built from that constant would follow any mistake made in it.

The extra point is deliberate. The images hold two pixels per point, so a sample right at the scaled edge could hit a partly covered pixel. One point further in, the sampled pixel is fully covered, and it is still well clear of the title, which starts after 14 points of padding. The price is that a scale only slightly below 0.98 can still pass, which I accept for a test that reads single pixels.

For the quiet button, the leave check needs its starting state established. I assert that `isHovering()` is true after the enter event and that the drawing shows `Theme::fillHover()`, and only then send the leave event and expect a transparent pixel. If `enterEvent` did nothing, the present lines would pass, whereas the new assertion stops the test. If the flag were cleared but the fill stayed, the new drawing would catch it. I draw the button once before the enter event, as the loop does for its own buttons.

The release belongs in the loop, where the pressed case already has the pointer over the button. After it, the button should no longer be down but should still be hovering, so the expected background is the hover fill rather than none. That fill is white at 0.08 and the pressed one is white at 0.11, about 20 and 28 in premultiplied terms. `colorNear` allows a difference of 3, so a button stuck in its pressed look fails. All these expectations follow from the looks the button headers describe, so the widgets themselves need no change.

@@ -97,6 +97,11 @@
     // Scaled to 0.98 about its centre, the edge moves in by 1 % of the width.
     EXPECT_EQ(pixelAt(pressed, {0.2, 15}).alpha(), 0);
     EXPECT_EQ(pixelAt(pressed, {button.width() - 0.2, 15}).alpha(), 0);
+    // And by no more than that: one point inside the moved edge, past its smoothed pixels, the
+    // dimmed white is there on both sides.
+    const qreal inset = button.width() * 0.01;
+    EXPECT_TRUE(colorNear(pixelAt(pressed, {inset + 1, 15}), white(0.78)));
+    EXPECT_TRUE(colorNear(pixelAt(pressed, {button.width() - inset - 1, 15}), white(0.78)));
     // The release is inside the button, which is what turns the press into a click.
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(20, 15));
     EXPECT_EQ(clicked.count(), 1);
@@ -164,15 +169,30 @@
         EXPECT_EQ(image.height(), 56);
         // Above the title, in the middle: only the background.
         EXPECT_TRUE(colorNear(pixelAt(image, {button.width() / 2.0, 2}), c.background));
-        if (c.pressed) QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+        if (c.pressed) {
+            // The pointer is still over the button after the release, so the pressed look gives way
+            // to the hover look, not to the one at rest.
+            QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+            EXPECT_FALSE(button.isDown());
+            EXPECT_TRUE(button.isHovering());
+            const QImage released = test::renderWidget(button);
+            EXPECT_TRUE(colorNear(pixelAt(released, {button.width() / 2.0, 2}), Theme::fillHover()));
+        }
     }
-    // Leaving clears the hover look.
+    // Leaving clears the hover look. The look has to be there first; otherwise a button that
+    // ignores the pointer would pass as well.
     QuietButton button(QStringLiteral("Edit"));
+    test::renderWidget(button);
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(&button, &enter);
+    ASSERT_TRUE(button.isHovering());
+    const QImage entered = test::renderWidget(button);
+    EXPECT_TRUE(colorNear(pixelAt(entered, {button.width() / 2.0, 2}), Theme::fillHover()));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
     EXPECT_FALSE(button.isHovering());
+    const QImage left = test::renderWidget(button);
+    EXPECT_EQ(pixelAt(left, {button.width() / 2.0, 2}).alpha(), 0);
 }
 
 TEST(QuietButton, LaysOutItsLabelTenPointsIn) {
